The picture layout is harder to follow than the rule it implements. PlacePicture first works out which window side limits the enlargement, using two cross-multiplied products whose names say little, and each mode then reads that comparison in its own way. The full-screen fit spells out three separate cases for what is one rule. Please rewrite the sizing so that the limit follows directly from the two window sides in both modes, with the fitting rule stated once for width and height. Placements must come out exactly as they do now, and comments should match.

PlacePicture currently starts by computing wideCanvas, which is canvasWidth times windowHeight, and wideWindow, which is windowWidth times canvasHeight. Comparing the two tells which shape is wider, and therefore which window side stops the enlargement. Both modes depend on that comparison. The whole-number mode uses it to choose one of two divisions, and the fitted mode uses it to choose one of three ways to call Centred or fill in the place directly.

The results are right, so this is a question of structure. The products serve as shape comparisons in one place and as numerators in another: wideWindow / canvasWidth is a height, and wideCanvas / canvasHeight is a width. Nothing in the names says so, and a reader has to check each branch to see that width and height follow the same rule. A slip in one branch would only show up for one window shape.

For whole numbers the comparison is not needed at all. The largest scale that fits is the smaller of windowWidth / canvasWidth and windowHeight / canvasHeight. Rounding both quotients down before taking the minimum gives the same integer as finding the smaller exact ratio and rounding that down. So std::min over the two divisions can replace the conditional, and the existing step that raises a scale of 0 to 1 still applies to the result.

The fitted mode reduces in the same way. If one canvas side is to keep the aspect while the other fills the window, its length is canvasSide * otherWindowSide / otherCanvasSide. If that is longer than the window's own side, the window's side is the answer. Applying this to both axes covers all three present branches. When the canvas is wider in shape, the width is capped at windowWidth and the height comes from the division. When it is narrower, the roles swap. When the shapes are equal, both divisions are exact and the place fills the window at (0, 0), which is what the equality branch returns today. I put this in one helper, FittedSide, and call it with the arguments swapped for the second axis.

I considered keeping the comparison and only renaming the products, or moving each mode into its own function. Renaming leaves the three branches, and splitting would either duplicate the comparison or pass its outcome around. A floating-point scale would also be short, but it could round a side differently from the integer division, and the check for wholeScale depends on exact sides. Integer arithmetic with a minimum avoids both problems.

One detail needs care. Today the division runs only in the branch where its result is below the window's side, so the cast to int is always safe. FittedSide divides on both axes, including the one where the quotient is too long. A canvas 30000 wide and 1 high in a window 100000 high asks for a width of 3000000000, which does not fit in an int. The minimum is therefore taken in long long, and the cast comes after it, when the value can no longer exceed windowSide.

Take a 320x200 canvas in a 1000x500 window with whole numbers. At present wideCanvas is 160000 and wideWindow is 200000, so the height decides and the scale is 500 / 200 = 2. With the minimum, the candidates are 3 and 2, and the scale is again 2, giving 640x400 at (180, 50). For the same canvas fitted into 1920x1080, the present code compares 345600 with 384000 and takes 345600 / 200 = 1728 as the width. The new code takes the smaller of 1728 and 1920 for the width and the smaller of 1200 and 1080 for the height, so the place is still 1728x1080 with x at 96.

The divisions still truncate, so an extremely small window can still reduce a fitted side to 0, exactly as it can now. The wholeScale check after the fit reads only the finished place and the canvas, so it needs no change. The opening comment does, because it describes PlacePicture as comparing aspect ratios by cross-multiplying, and the worked examples have to show the new arithmetic.

The existing tests already cover an 800x500 canvas that is limited by width, limited by height and larger than its window, as well as a 160x120 canvas that fills 1024x768 exactly. Those expectations should hold untouched. A useful addition would be a whole-number case where the two sides allow different scales, such as the 1000x500 window above, and a fitted case with a very flat canvas in a tall window, which would pin down that the limit is applied before the cast.

@@ -1,10 +1,12 @@
 /*
  * Lays the canvas out on the window and maps window pixels back to canvas pixels. PlacePicture
- * compares aspect ratios by cross-multiplying in 64 bits, then either scales by a whole number or
+ * takes the smaller enlargement that the two window sides allow, then scales by a whole number or
  * fits the canvas with its aspect kept. CanvasPoint inverts the placement with floor division, so
  * pixels above or left of the picture come out negative and are rejected.
  */
 #include "platform/sdl/sdl_picture_layout.h"
+
+#include <algorithm>
 
 namespace sdl {
 namespace {
@@ -18,6 +20,16 @@
     return quotient * divisor > value ? quotient - 1 : quotient;
 }
 
+// One side of the canvas, enlarged with its aspect kept until it meets the
+// window: the length that goes with the other side filling the window, or the
+// window's own side where that is shorter.
+int FittedSide(int canvasSide, int otherCanvasSide, int windowSide, int otherWindowSide) {
+    // The product needs 64 bits, and the quotient may too: a long, flat canvas in a tall window
+    // asks for a width past int. The window's side therefore limits it before the cast.
+    const long long matching = 1LL * canvasSide * otherWindowSide / otherCanvasSide;
+    return static_cast<int>(std::min<long long>(matching, windowSide));
+}
+
 PicturePlace Centred(int width, int height, int windowWidth, int windowHeight) {
     return {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height, 0};
 }
@@ -27,16 +39,12 @@
 PicturePlace PlacePicture(int canvasWidth, int canvasHeight, int windowWidth, int windowHeight,
                           bool wholeNumbers) {
     if (canvasWidth <= 0 || canvasHeight <= 0 || windowWidth <= 0 || windowHeight <= 0) return {};
-    // Which side limits the enlargement: the canvas is wider in shape than the
-    // window when canvasWidth / canvasHeight > windowWidth / windowHeight.
-    const long long wideCanvas = 1LL * canvasWidth * windowHeight;
-    const long long wideWindow = 1LL * windowWidth * canvasHeight;
     PicturePlace place;
     if (wholeNumbers) {
-        // Example: a 320x200 canvas in a 1000x700 window gives 224000 > 200000, so scale = 1000 /
-        // 320 = 3, showing 960x600 at (20, 50).
-        int scale =
-            wideCanvas > wideWindow ? windowWidth / canvasWidth : windowHeight / canvasHeight;
+        // The largest scale that fits is the smaller of what each side allows. Example: a 320x200
+        // canvas in a 1000x500 window gives min(1000 / 320, 500 / 200) = min(3, 2) = 2, showing
+        // 640x400 at (180, 50).
+        int scale = std::min(windowWidth / canvasWidth, windowHeight / canvasHeight);
         // A window smaller than the canvas gives 0, raised to 1. The picture then overflows the
         // window and Centred returns a negative x or y.
         if (scale < 1) scale = 1;
@@ -44,16 +52,13 @@
         place.wholeScale = scale;
         return place;
     }
-    // Example: a 320x200 canvas in a 1920x1080 window gives 345600 < 384000, so the width is
-    // 345600 / 200 = 1728, the height 1080, and x = 96.
-    if (wideCanvas == wideWindow)
-        place = {0, 0, windowWidth, windowHeight, 0};
-    else if (wideCanvas > wideWindow)
-        place = Centred(windowWidth, static_cast<int>(wideWindow / canvasWidth), windowWidth,
-                        windowHeight);
-    else
-        place = Centred(static_cast<int>(wideCanvas / canvasHeight), windowHeight, windowWidth,
-                        windowHeight);
+    // Both sides follow one rule, so the side that limits the enlargement fills the window and
+    // the other keeps the aspect. Example: a 320x200 canvas in a 1920x1080 window gives the width
+    // min(320 * 1080 / 200, 1920) = min(1728, 1920) = 1728, the height
+    // min(200 * 1920 / 320, 1080) = min(1200, 1080) = 1080, and x = 96.
+    const int width = FittedSide(canvasWidth, canvasHeight, windowWidth, windowHeight);
+    const int height = FittedSide(canvasHeight, canvasWidth, windowHeight, windowWidth);
+    place = Centred(width, height, windowWidth, windowHeight);
     // Set only when both sides are the same exact multiple of the canvas; 1728 / 320 is not whole,
     // so the example above gets 0.
     const bool whole = place.width % canvasWidth == 0 &&
